The small print beside the payment QR code is set by UTF-16 code unit, not by character. An accent that arrives as a separate combining character gets a cell of its own next to its letter. An emoji in a title becomes two boxes, each holding half of a surrogate pair. Please let the printed values take one cell per visible character. Accented letters should be composed where Unicode has a composed form. Remaining accents and invisible format characters should be left out. A character outside the Basic Multilingual Plane should print as a single question mark. The QR code must keep carrying the text unchanged.

The caption beside the symbol exists so that a person can compare what the code carries with what they meant to pay. At present `writeLine` walks the `QString` by index. It makes one box per element that is not a space, and it advances by `kPrintFontAdvance * size` for every element. An element of a `QString` is a UTF-16 code unit, so this is only right when each visible character is exactly one code unit.

That assumption fails in two ways. The first is decomposed text, where a letter and its accent are two code units; such text can come from file names or from pasting out of some applications. The second is any character outside the Basic Multilingual Plane, which is a surrogate pair. `paymentQrText` is documented to count such a character as one and never to split it, so these characters can reach the caption. There `writeLine` splits them after all.

Take the line "Tytuł: Łódź" with both accents decomposed. The label with its space fills indices 0 to 6, and the title is six code units: Ł, o, U+0301, d, z, U+0301. At `kValueSize`, which is 8 points, each step is 4.8 points. Today the title gives six boxes, and the last one, a bare accent, sits 57.6 points from `textLeft`. With the new lines the title is four cells, Ł, ó, d and ź, and the last box is the complete ź at 48 points.

Now take "Tytuł: Dar 🎁 2026". The emoji is U+1F381, stored as D83C and DF81, at indices 11 and 12. Today it makes two boxes with one half each, and neither half is a character that a font can draw. The "2" of the year lands at index 14, which is 67.2 points along. With the new lines there is one question mark at index 11, at 52.8 points, and the year starts at index 13, at 62.4 points.

I separate the two jobs that are mixed today. `lineCells` turns a text into a `std::u16string` with one code unit per print cell, and `writeLine` only places cells. `lineCells` first normalises to form C, so that a letter and its accent become one code point wherever Unicode has one; Polish letters all do. It then walks the code points that `toUcs4` returns, so a surrogate pair is seen as one character. A composed text of ordinary letters, digits and punctuation passes through with the same cells as before, and its boxes stay where they are.

Some marks have no composed form with their letter, and some characters are invisible by design, such as the joiner inside an emoji sequence. `takesNoCell` recognises both by their Unicode category, and `lineCells` drops them. I considered placing a leftover mark in the same cell as its letter. How that looks depends on how the print font positions its combining glyphs, and I cannot settle that from the layout. Dropping the mark keeps the letter readable and the line evenly spaced. I deliberately do not use `QChar::isMark`, because it also covers spacing marks, which do have a width and should keep their cell.

The question mark follows from the type of the box. `GlyphBox::character` is a `char16_t`, so a character outside the Basic Multilingual Plane cannot be represented in it at all. Widening that type would reach the page layout and the code that draws the boxes, which is far too much for a line of small print. A replacement symbol or an empty square would look nicer, but I would have to check that the print font has it, whereas a question mark is a safe choice. The check for a missing cell comes before the check for surrogates, so an invisible character outside the plane is dropped and does not become a question mark.

The symbol must not take part in any of this. `QrMatrix::encode` still receives `code.payload.toUtf8()`, and a short comment there records that the reduction is for print only. Normalising the payload as well would change what a banking app fills in. The printed line can therefore differ from the encoded text in these rare cases, which is acceptable for an aid to reading.

The heading from `qrblock::kCaption` is a fixed text with no surrogates, so it needs no preparation. Since `writeLine` now takes a `std::u16string_view`, the `char16_t` pointer can go in directly and the detour through `QString::fromUtf16` is no longer needed. Its boxes, size and position remain the same. The vertical steps between lines are also untouched, because no line is ever split or joined.

A test should build a job whose title is decomposed and expect the same caption boxes as for the composed title, provided both titles are short enough not to be cut. A second case should put an emoji in the title and expect one question mark, no surrogate in any box, and the following word one advance after the space. It should also check that `block->code.payload` still contains the emoji. A third case with a joiner between two emoji should give exactly two question marks in neighbouring cells.

@@ -6,20 +6,26 @@
 #include "core/pdf/form_geometry.h"
 #include "core/qr/qr_matrix.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kwitomat {
 
 namespace {
 
 // Places the payment QR code and its caption on the page, or returns nothing when the job does not
 // ask for a code or none can be made. layoutPaymentQr() sizes the modules, symbolGrid() turns the
-// matrix into runs, and this helper sets the text one character at a time; a space makes no box
-// but still takes its advance.
-void writeLine(std::vector<GlyphBox>& out, const QString& text, double left, double top,
+// matrix into runs, lineCells() divides a printed value into cells, and this helper sets one cell
+// after the other; a space makes no box but still takes its advance.
+void writeLine(std::vector<GlyphBox>& out, std::u16string_view cells, double left, double top,
                double size) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u' ') {
-            out.push_back(
-                {text[i].unicode(), left + double(i) * kPrintFontAdvance * size, top, size});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != u' ') {
+            out.push_back({cells[i], left + double(i) * kPrintFontAdvance * size, top, size});
         }
     }
 }
@@ -44,6 +50,35 @@
     return grid;
 }
 
+// Printed in place of a character outside the Basic Multilingual Plane: a GlyphBox holds a single
+// UTF-16 code unit, and half a surrogate pair is no character.
+constexpr char16_t kStandInCharacter = u'?';
+
+// Whether a character has no width of its own: a mark set on the letter before it, or an invisible
+// format character such as the joiner between two emoji. Spacing marks do take a cell.
+bool takesNoCell(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The text as print cells, one code unit for each visible character. A letter and its accent typed
+// as two characters share a cell where Unicode has them as one: "o" and U+0301 give "ó". An accent
+// without such a form is left out, so that it does not stand beside its letter.
+std::u16string lineCells(const QString& text) {
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::u16string cells;
+    cells.reserve(std::size_t(characters.size()));
+    for (const char32_t character : characters) {
+        if (takesNoCell(character)) {
+            continue;
+        }
+        cells.push_back(QChar::requiresSurrogates(character) ? kStandInCharacter
+                                                             : char16_t(character));
+    }
+    return cells;
+}
+
 } // namespace
 
 std::optional<PaymentQrBlock> layoutPaymentQr(const PrintJob& job) {
@@ -54,6 +89,7 @@
     if (!code.hasCode()) {
         return std::nullopt;
     }
+    // The symbol carries the payload unchanged; lineCells() reduces only the print beside it.
     const QrMatrix matrix = QrMatrix::encode(code.payload.toUtf8());
 
     using form::kTemplateUnit;
@@ -75,11 +111,11 @@
     // The caption starts level with the symbol's top, just past its quiet zone.
     const double textLeft = squareLeft + square + 2 * page::kPointsPerMm;
     double top = squareTop + quiet;
-    writeLine(block.caption, QString::fromUtf16(qrblock::kCaption), textLeft, top,
-              qrblock::kCaptionSize);
+    // Its fixed text has one code unit per character already; the values may not.
+    writeLine(block.caption, qrblock::kCaption, textLeft, top, qrblock::kCaptionSize);
     top += 1.8 * qrblock::kCaptionSize;
     for (const QString& line : paymentQrLines(code)) {
-        writeLine(block.caption, line, textLeft, top, qrblock::kValueSize);
+        writeLine(block.caption, lineCells(line), textLeft, top, qrblock::kValueSize);
         top += 1.4 * qrblock::kValueSize;
     }
     // Moved last, because the caption lines above are still made from it.
